The parameter texts for adding and editing clients and users must agree with the record fields that fill them, but only comments say so. If a conversion is missing or of the wrong kind, or a record with full fields outgrows the parameter limit, the library still builds. The operation then just gives 0, which looks like a failed exchange. Make the build refuse such a text for these four operations, both when texts and integers do not line up and when the longest possible record would not fit. Requests, results and exports stay as they are.

The four operations that send a whole record share two helpers. SendClient serves AddClient and EditClient, and SendUser serves AddUser and EditUser. Each helper passes a parameter text and a long argument list to request.Format, and returns 0 when Format returns false. The text and the arguments stand in different places, and only the comments above kEditClientParams and kUserParams keep them in step. Those comments ask the next person to count five strings, two integers and three strings, or nine conversions with ActiveTime between two integers.

Format returns false when the arguments do not match the placeholders, and also when the text with its NUL does not fit the parameter buffer. Both causes are fixed by the source: the first by the text and the argument types, the second by the text, the field widths and kParamSize. Nothing has to run to find them. Today they still surface only at run time, as a 0 that a caller cannot tell from a refused input or a failed exchange.

Suppose someone changes Male=%d to Male=%s in kEditClientParams. Under the present lines this compiles, because the text is a plain const char* that reaches SendClient as a run-time parameter. Every PropClientInfo call with a valid record then gives 0 and sends nothing, while AddClientInfo goes on working, since its text is a separate constant. With the check in place, the conversions read "ssssssdsss" against an argument list of "sssssddsss", and the build stops with a message about the parameter text.

The length case is harder to notice. For the add text, the keys and separators come to 97 characters, the text fields of ClientInfo can hold 384, and two integers can take 11 characters each, as in -2147483648. That makes 503 characters, and 504 with the NUL, so a full record fits into 512 today with 8 bytes to spare. If one field grew from 32 to 64 bytes, the longest text would be 535 characters. Short records would still go out and only long ones would give 0, which is the sort of fault that can stay hidden for a long time.

To check this while compiling, the text has to be a constant where the arguments are known. I therefore make the three texts constexpr char arrays and pass the text to SendClient as a template argument instead of a function parameter. An array with static storage is allowed as a const char* template argument, whereas the present pointers to string literals are not. AddClientInfo and PropClientInfo then name their text in angle brackets, and SendUser names kUserParams directly because it has only one.

The check itself sits in a small template, FormatRecord, which takes the text, the record type and the arguments, and ends in the same request.Format call as before. It derives one letter per argument from the argument's type: 'd' for an integer and 's' for anything else. The Secret around the password counts as a text, which agrees with its %s. HasConversions compares these letters with the conversions in the text, and it also rejects a lone '%' or any other letter after one, since Format would write nothing for those.

I considered plain static_asserts beside the constants, with the expected letters written by hand. That would only move the problem, because the letters could drift from the argument list just as the comments can. Taking the letters from the arguments that are really passed leaves no second list to maintain. Putting the check into Request would reach far more operations, but it would change a class that other code probably calls with texts chosen at run time.

For the length, LongestParams starts from sizeof(Record), adds one for each character outside a conversion, and for each %d replaces the four bytes of the integer by its 11 characters. This works because ClientInfo and UserInfo hold only char arrays and int32_t fields, with their layouts asserted in the public header. If a record had a field that is not sent, the result would be too large rather than too small, so the check errs on the strict side. For the user text it gives 266 characters, far below the limit. The comparison is a strict less-than, which leaves room for the NUL.

The lifetime of the Field temporaries needs a look, since there is now one more call between them and Format. They are still created in the argument list of the call inside the if condition, so they live until that full expression ends, and that is after FormatRecord has returned. FormatRecord takes the pointers by value and keeps none. The null check on info still comes first, so the argument list never reads through a null pointer.

The check has a limit that the comments should state. It sees the kinds of the arguments, not their names, so exchanging DomainID and AreaID in the argument list would still compile, as both are texts. The comments above the texts therefore still ask for the right order, but they no longer ask anyone to count conversions. The key of the birth date in the add text, with its two TABs, stays exactly as it is, because the server reads it so.

For a caller nothing changes. A client with ClientID "c1" and Male 1 gives a text that starts with ClientID=c1 and holds Male=1, before and after, and RawReply or CodedResult sees the same request. The exports keep their signatures, and SendClient and SendUser are local to this source file, so their new form reaches nobody else.

The tests that compare the posted bodies of the add operations should pass unchanged, and they pin down that the texts are the same. A useful addition is a client whose text fields are filled to their whole width without a NUL, with Male and Merry at INT32_MIN. AddClientInfo should send it, since its 503 characters are the longest text that the check allows for. A mismatch cannot be an ordinary run-time test, because it no longer builds, but changing one conversion locally shows quickly that the assertion fires.

@@ -3,6 +3,8 @@
 // hand the reply to the caller; the user add, delete and modify read the server's code.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "client/session/client_session.h"
 #include "client/session/fields.h"
@@ -15,41 +17,87 @@
 // Limit on the parameter text, passed to each Request in these operations; when Format returns
 // false, the operation gives 0 before anything is sent.
 constexpr std::size_t kParamSize = 512;
+constexpr std::size_t kIntTextSize = 11;         // the longest "%d" text, "-2147483648"
 constexpr std::size_t kClientChangeSize = 4096;  // the request, then the reply
 constexpr std::size_t kMessageSize = 1024;       // the request, then the reply
 // Query replies can be large, and CopyReply writes as many bytes as the whole reply, header
 // included. The caller's buffer must have room for that, not just for the text it expects.
 constexpr std::size_t kQuerySize = 409600;       // the request, then the reply
 
+// The letter of the conversion that an argument of Format needs: an integer "%d", a text or a
+// Secret "%s".
+template <class Arg>
+constexpr char kConversion = std::is_integral_v<Arg> ? 'd' : 's';
+
+// True when the conversions of `format` are exactly the letters of `wanted`, in that order. A '%'
+// at the end or before another letter gives false, as Format would write nothing for it.
+constexpr bool HasConversions(std::string_view format, std::string_view wanted) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        if (i == format.size() || found == wanted.size() || format[i] != wanted[found]) return false;
+        ++found;
+    }
+    return found == wanted.size();
+}
+
+// The most characters that `format` gives for a Record, every text field filled to its width. The
+// record must consist of text fields and 32-bit integers; its size then covers the texts, and each
+// integer counts with its longest text in place of its own bytes.
+template <class Record>
+constexpr std::size_t LongestParams(std::string_view format) {
+    std::size_t length = sizeof(Record);
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            ++length;
+            continue;
+        }
+        ++i;
+        if (i < format.size() && format[i] == 'd') length += kIntTextSize - sizeof(int32_t);
+    }
+    return length;
+}
+
+// Request::Format for the fields of one record, with the text checked against the arguments and
+// against kParamSize when the library is built.
+template <const char* kFormat, class Record, class... Args>
+bool FormatRecord(Request& request, Args... args) {
+    constexpr char kWanted[] = {kConversion<Args>..., '\0'};
+    static_assert(HasConversions(kFormat, kWanted), "the parameter text does not match its arguments");
+    static_assert(LongestParams<Record>(kFormat) < kParamSize, "a full record does not fit the parameter text");
+    return request.Format(kFormat, args...);
+}
+
 // The add sends the key of the birth date as two TABs and "Birth"; the server reads it so.
-constexpr const char* kAddClientParams =
+constexpr char kAddClientParams[] =
     "ClientID=%s&DomainID=%s&AreaID=%s&Certificate=%s&\t\tBirth=%s&Male=%d&Merry=%d&Education=%s&School=%s&"
     "workDepartment=%s";
 // Differs from the add text only in the key of the birth date. SendClient fills both with one
-// argument list, so the conversions must stay in the same order and of the same types: five
-// strings, two integers, three strings.
-constexpr const char* kEditClientParams =
+// argument list, so the keys must stay in the same order. The build checks the types of the
+// conversions, but not that a key stands at its own field.
+constexpr char kEditClientParams[] =
     "ClientID=%s&DomainID=%s&AreaID=%s&Certificate=%s&Birth=%s&Male=%d&Merry=%d&Education=%s&School=%s&"
     "workDepartment=%s";
-// Shared by add and edit. The nine conversions must match the arguments in SendUser in order and
-// type; ActiveTime is a string between two integers.
-constexpr const char* kUserParams =
+// Shared by add and edit. The keys must stand in the order of the arguments in SendUser; the build
+// checks the types here too.
+constexpr char kUserParams[] =
     "User=%s&Password=%s&ClientID=%s&Active=%d&ActiveTime=%s&ActiveTerm=%d&LoginMode=%d&Num=%d&Reserve1=%d";
 
 // Returns 1 once a reply has been copied to `out`, whatever the server answered: a refusal by the
 // server also gives 1, and the caller must read it from the text. 0 means refused input or a
 // failed exchange.
-int32_t SendClient(ClientSession& session, const char* command, const char* format, const ClientInfo* info,
-                   char* out) {
+template <const char* kFormat>
+int32_t SendClient(ClientSession& session, const char* command, const ClientInfo* info, char* out) {
     // Has to come first, because the arguments of Format read through the pointer.
     if (info == nullptr) return 0;
     Request request(Form::Post, command, kSeqDefault, kParamSize, kClientChangeSize);
     // The Field temporaries live until the end of this full expression, so the pointers from
     // c_str() must not be kept for later use.
-    if (!request.Format(format, Field(info->ClientID).c_str(), Field(info->DomainID).c_str(),
-                        Field(info->AreaID).c_str(), Field(info->Certificate).c_str(), Field(info->Birth).c_str(),
-                        info->Male, info->Merry, Field(info->Education).c_str(), Field(info->School).c_str(),
-                        Field(info->workDepartment).c_str()))
+    if (!FormatRecord<kFormat, ClientInfo>(
+            request, Field(info->ClientID).c_str(), Field(info->DomainID).c_str(), Field(info->AreaID).c_str(),
+            Field(info->Certificate).c_str(), Field(info->Birth).c_str(), info->Male, info->Merry,
+            Field(info->Education).c_str(), Field(info->School).c_str(), Field(info->workDepartment).c_str()))
         return 0;
     return session.RawReply(request, out);
 }
@@ -61,9 +109,10 @@
     Request request(Form::Post, command, kSeqDefault, kParamSize, kMessageSize);
     // The password alone is wrapped in Secret, as in Login; keep the wrapper if the argument list
     // is rearranged.
-    if (!request.Format(kUserParams, Field(info->User).c_str(), Secret{Field(info->Password).c_str()},
-                        Field(info->ClientID).c_str(), info->Active, Field(info->ActiveTime).c_str(),
-                        info->ActiveTerm, info->LoginMode, info->Num, info->Reserve1))
+    if (!FormatRecord<kUserParams, UserInfo>(
+            request, Field(info->User).c_str(), Secret{Field(info->Password).c_str()},
+            Field(info->ClientID).c_str(), info->Active, Field(info->ActiveTime).c_str(), info->ActiveTerm,
+            info->LoginMode, info->Num, info->Reserve1))
         return 0;
     // Code "0" gives 1 and "3" gives 3; another code, say "1", gives 0, the same value as a
     // transport failure. Two different results are non-zero, so callers must compare values rather
@@ -76,7 +125,7 @@
 // ---- Clients -------------------------------------------------------------------------
 
 int32_t ClientSession::AddClientInfo(const ClientInfo* info, char* out) {
-    return SendClient(*this, "AddClient", kAddClientParams, info, out);
+    return SendClient<kAddClientParams>(*this, "AddClient", info, out);
 }
 
 // The result says only that a reply came; whether the client was deleted stands in the text copied
@@ -88,7 +137,7 @@
 }
 
 int32_t ClientSession::PropClientInfo(const ClientInfo* info, char* out) {
-    return SendClient(*this, "EditClient", kEditClientParams, info, out);
+    return SendClient<kEditClientParams>(*this, "EditClient", info, out);
 }
 
 // By domain when the area is empty or "NULL" (a null area counts as empty), else by area.
